The tests for the template dialog say little about incomplete input. Start is tried on a page without markers, but not on one whose marker is the last line and so has no slot line below it. Next is not tried against such a marker either. Reading an empty slot is checked for headings, but not for text, images or links. Please cover these cases, and also what Refresh does when the heading text, document text, image name or an image link's URL is blank. A half-finished template is ordinary input, and a mistake here could damage the user's page.

The dialog works on pages that people edit by hand, so unfinished input is normal: a marker typed at the very end of the page, a slot that is still empty, a field the user has cleared. The header comments state what should happen in these situations, but the tests pin down only some of it. I want the remaining rules checked, with expectations taken from those comments and from neighbouring tests that already pass.

The first gap is in `startWithoutMarkersCloses`. It loads one fixed page, `<HTML>`, a plain comment and `</HTML>`, and expects the message "No document appears to be loaded." That page holds no marker text at all. The comment on `TemplateMarkers::next` says the search goes up to the second-to-last line, because a marker needs a slot line below it, and that the result is 0 when there is none. A page whose only marker is on its last line should therefore end in the same way.

With the present lines the fixture only ever sees the plain comment page. With a data function, the test also loads `<HTML>`, `<P>x</P>` and `<!--##Heading-->`. That page has 3 lines, so the search covers lines 1 and 2 and finds nothing, although line 3 holds a well-formed marker. An off-by-one error in the bound would make Start stop on line 3 with no slot to fill, and the new row would fail on the message. I prefer rows to a second test function, because the expected outcome is identical and the message, release and splitter checks then apply to both pages.

The same bound matters when the user is already walking the page. For `<!--##Heading-->`, `<H1>Hello</H1>` and `<!--##Text-->`, Start should stop on line 1. Next then has only line 2 left to search, so it should report "No more template definitions" and stay where it is. I check that `currentLine` is still 1, that the page shown is still `Header` and that the editor's text is unchanged. This needs its own function, because the message and the final state differ from those of a Start that finds nothing.

The next gap is in reading. The row called "empty slot gives the initial values" uses a heading slot, with `HeadingText=`, `HeadingSize=1`, `HeadingAlign=none` and `HeadingColor=`. `TemplateSlot` promises the same for its other readers: an empty slot leaves the fields at their initial values. The text, image and link kinds each have their own struct with their own defaults, so the heading row says nothing about them.

I add one row for each of those three kinds. The expected values come from the struct defaults: an empty text with `Bold=off` and `Italics=off`, an image with no file name and a size of 0 by 0, and a link with no URL that is neither an image link nor a mail link. An empty alignment should show as `none`, as it does in the heading row. For the link I also expect `LinkStyle=Text Link`, since `imageLink` starts as false.

Writing follows two different rules, and that difference deserves the most care. For an image or a link, an empty file name or URL empties the slot. For a heading or a text, an empty text makes `write` return `nullopt`, and the slot is left as it stands. Someone tidying the code could easily unify the two, and the user would then either lose a heading or keep a link they meant to remove.

For the first rule there is already a row that clears the URL of a plain text link. I add two more beside it. One clears `ImageFileName` over `<IMG SRC="pic.png" HEIGHT="50" WIDTH="70">` and expects an empty second line with `</HTML>` still on the third. The other clears `LinkUrl` over an image link inside a centred paragraph. There the graphic and the alignment are still filled in, so the row shows that the blank URL alone decides and that no empty paragraph is left behind.

For the second rule I do not reuse the same table. Its test function probably also requires a preview refresh, and the header comments do not say whether the preview is refreshed when `write` returns `nullopt`. A separate test that compares only the editor's lines claims exactly what is documented. For the same reason I leave message counts and the refresh counter out of it.

As an example, take the heading slot `<H1>Old</H1>` with `HeadingText` cleared, `HeadingSize` set to 3 and `HeadingColor` set to `FF0000`. There is no check today that says what Refresh must leave behind. The new row expects `<H1>Old</H1>` to remain, rather than an empty `<H3>` in a `FONT` element. Setting the other fields as well matters, because it proves that a changed size or colour does not force a write while the text is missing.

The blank cases also start from empty slots, where the user sets a size and alignment or ticks italics before typing any words. The slot must then stay an empty line, not receive an element without content. I press Refresh twice in this test, because the first press might alter what the dialog remembers about the slot, and the second press must still write nothing.

The production code needs no change for any of this, and neither does the fixture: `set` already accepts an entry such as `HeadingText=` as a name with an empty value. The new functions must be declared among the private slots, since that is how Qt Test finds them, and each data function has to carry the name of its test plus `_data`. The checks already made on the plain comment page stay as they are, now as one row of the table.

@@ -207,12 +207,16 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void openingNeedsAPage_data();
     void openingNeedsAPage();
+    void startWithoutMarkersCloses_data();
     void startWithoutMarkersCloses();
     void walkingTheMarkers();
+    void markerOnTheLastLineIsNotReached();
     void fieldsAreReadFromTheSlot_data();
     void fieldsAreReadFromTheSlot();
     void refreshWritesTheSlot_data();
     void refreshWritesTheSlot();
+    void blankTextLeavesTheSlot_data();
+    void blankTextLeavesTheSlot();
     void slotTheFieldsCannotShowIsKept_data();
     void slotTheFieldsCannotShowIsKept();
     void anotherPageIsNotWrittenInto_data();
@@ -262,10 +266,21 @@
     }
 }
 
+void TestTTemplateWizeGuy::startWithoutMarkersCloses_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addRow("plain comment")
+        << QStringList { "<HTML>", "<!-- plain comment -->", "</HTML>" };
+    // A marker needs a slot line below it, so one on the last line does not count.
+    QTest::addRow("marker on the last line")
+        << QStringList { "<HTML>", "<P>x</P>", "<!--##Heading-->" };
+}
+
 void TestTTemplateWizeGuy::startWithoutMarkersCloses()
 {
-    Fixture f;
-    f.load({ "<HTML>", "<!-- plain comment -->", "</HTML>" });
+    QFETCH(QStringList, page);
+    Fixture f;
+    f.load(page);
     // The splitter sizes before opening must come back when Start finds no marker and the dialog
     // closes.
     const QList<int> before = f.split->sizes();
@@ -322,6 +337,22 @@
              QStringList({ "No more template definitions", "No more template definitions" }));
     QCOMPARE(f.lines(), walkPage); // walking writes nothing
     QCOMPARE(f.refreshes, 0);
+}
+
+void TestTTemplateWizeGuy::markerOnTheLastLineIsNotReached()
+{
+    Fixture f;
+    const QStringList page { "<!--##Heading-->", "<H1>Hello</H1>", "<!--##Text-->" };
+    f.load(page);
+    f.open();
+    f.dialog->StartClick();
+    QCOMPARE(f.dialog->currentLine(), 1);
+    // The text marker has no slot line below it: the walk ends on the heading.
+    f.dialog->NextClick();
+    QCOMPARE(f.prompter.texts(), QStringList { "No more template definitions" });
+    QCOMPARE(f.dialog->currentLine(), 1);
+    QCOMPARE(f.pageShown(), QStringLiteral("Header"));
+    QCOMPARE(f.lines(), page);
 }
 
 void TestTTemplateWizeGuy::fieldsAreReadFromTheSlot_data()
@@ -374,6 +405,16 @@
     QTest::addRow("empty slot gives the initial values")
         << QStringList { "<!--##Heading-->", "", "" }
         << QStringList { "HeadingText=", "HeadingSize=1", "HeadingAlign=none", "HeadingColor=" };
+    QTest::addRow("empty text slot")
+        << QStringList { "<!--##Text-->", "", "" }
+        << QStringList { "DocumentText=", "Bold=off", "Italics=off", "TextAlign=none" };
+    QTest::addRow("empty image slot")
+        << QStringList { "<!--##Image-->", "", "" }
+        << QStringList { "ImageFileName=", "ImageWidth=0", "ImageHeight=0", "ImageAlign=none" };
+    QTest::addRow("empty link slot")
+        << QStringList { "<!--##Link-->", "", "" }
+        << QStringList { "LinkUrl=", "LinkText=", "LinkStyle=Text Link", "LinkAlign=none",
+                         "UseMailto=off" };
 }
 
 void TestTTemplateWizeGuy::fieldsAreReadFromTheSlot()
@@ -427,7 +468,17 @@
         << QStringList { "ImageAlign=bottom" }
         << QStringList { "<!--##Image-->",
                          "<IMG SRC=\"pic.png\" HEIGHT=\"50\" WIDTH=\"70\" ALIGN=\"bottom\">", "" };
+    // The same goes for an image without a file name, whatever its size was.
+    QTest::addRow("empty image name empties the slot")
+        << QStringList { "<!--##Image-->", "<IMG SRC=\"pic.png\" HEIGHT=\"50\" WIDTH=\"70\">",
+                         "</HTML>" }
+        << QStringList { "ImageFileName=" } << QStringList { "<!--##Image-->", "", "</HTML>" };
     // With no URL, Refresh writes an empty slot line.
+    QTest::addRow("empty URL empties an image link")
+        << QStringList { "<!--##Link-->",
+                         "<P ALIGN=\"center\"><A HREF=\"index.htm\"><IMG SRC=\"home.gif\"></A></P>",
+                         "</HTML>" }
+        << QStringList { "LinkUrl=" } << QStringList { "<!--##Link-->", "", "</HTML>" };
     QTest::addRow("empty URL empties the slot")
         << QStringList { "<!--##Link-->", "<A HREF=\"a.htm\">A</A>", "</HTML>" }
         << QStringList { "LinkUrl=" } << QStringList { "<!--##Link-->", "", "</HTML>" };
@@ -510,6 +561,39 @@
     QVERIFY(f.prompter.texts().isEmpty());
 }
 
+void TestTTemplateWizeGuy::blankTextLeavesTheSlot_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("fields"); // name=value, set in order
+    QTest::addRow("heading text cleared")
+        << QStringList { "<!--##Heading-->", "<H1>Old</H1>", "</HTML>" }
+        << QStringList { "HeadingText=", "HeadingSize=3", "HeadingColor=FF0000" };
+    QTest::addRow("heading never typed") << QStringList { "<!--##Heading-->", "", "</HTML>" }
+                                         << QStringList { "HeadingSize=3", "HeadingAlign=center" };
+    QTest::addRow("document text cleared")
+        << QStringList { "<!--##Text-->", "<P>Old</P>", "</HTML>" }
+        << QStringList { "DocumentText=", "Bold=on" };
+    QTest::addRow("document text never typed")
+        << QStringList { "<!--##Text-->", "", "</HTML>" } << QStringList { "Italics=on" };
+}
+
+// Unlike an empty URL, an empty text writes nothing: no element without words.
+void TestTTemplateWizeGuy::blankTextLeavesTheSlot()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, fields);
+    Fixture f;
+    f.load(page);
+    f.open();
+    f.dialog->StartClick();
+    for (const QString &entry : fields)
+        QVERIFY2(f.set(entry), qPrintable(entry));
+    f.dialog->RefreshClick();
+    QCOMPARE(f.lines(), page);
+    f.dialog->RefreshClick();
+    QCOMPARE(f.lines(), page);
+}
+
 void TestTTemplateWizeGuy::slotTheFieldsCannotShowIsKept_data()
 {
     QTest::addColumn<QStringList>("page");
